Exporting a card writes its images and attachments, so it is the costly step that an export repeats for each card. When a card fails, the export should spend no more of that work on the cards behind it. Several failure tests cannot show this, because the failing card is the last or only one. An export that carried on to the end and then reported the first error would still pass them. Please make the tests for a missing record, a record with an error, a row without a column, an unwritable Version.txt and an exception prove that later cards are left alone.

The work that an export repeats per card is the call to exportData(), which writes the card's images and attachments below the target folder. With thousands of cards, that is very probably where the time goes. The cheapest saving there is to do no work whose result is already useless, and once a card has failed, the export is lost. So I want the tests to hold the driver to stopping at the failed card, because a later change to the loop could give that up without anyone noticing.

This file contains tests only, so there is no loop here that I could make faster. What I can do for that hot path is pin down how much work it does. I do not want to measure time: a duration depends on the machine and would make the tests unreliable. The number and order of the exported cards is exact, and it is the quantity that decides the cost of a failed export.

The cause of the gap is the number of cards. cardWithoutRowAndErrorIsAGeneralFailure, cardWithRowAndErrorStopsTheExport, rowThatLacksAColumnIsAnError and versionFileThatCannotBeWrittenReplacesTheError each script the single card Sato. exceptionWhileExportingIsAnError has two cards and throws on the second one. In all five tests the failing card is the last card, so there is nothing left for the export to skip. The second of these tests even says in its name that the export stops, yet nothing in it can tell stopping from running out of cards.

Take cardWithRowAndErrorStopsTheExport and suppose that the driver remembered the first error, went on with the remaining cards, and returned that error at the end. Under the present lines it would export Sato, get AttachmentExportFailure, find no further card, show message 207 and leave one row, the title line. All of the checks pass. With Suzuki behind Sato, and an error for index 0 only, the same driver would export Suzuki as well and write a row for that card. The calls would be "export Sato" and "export Suzuki", and rows() would have two entries instead of one, so the test would fail as it should.

The card behind the failure has to be one that would succeed. If the scripted function failed for every index, a driver that carried on would collect a second error but still send no ExportIsRunning event and write no row, so only the list of calls could give it away. Therefore the fault depends on the index in the three tests that script it through onExport for the first card, and every other card comes back unchanged. In the column test, fax_Number is removed only from records.at(0), so Suzuki's record is complete without any further scripting.

The direct evidence is already recorded. The substitute database appends "export " and the card's full name to script.calls each time exportData() is called, before it runs the scripted function. A small function, exportCalls(), picks those entries out, so a test can compare the whole list. Comparing the list is stricter than checking that Suzuki is absent, since it also catches a failed card that is exported a second time. I keep the function in this file, because the shared header serves other tests too and has no need of it yet.

For the four tests that fail on the first card, I also compare the events. With two cards fetched and none written, the expected sequence is exportBegins, fetched(2), finished(false, 2, 0) and endedBadly. There is no running event, because the driver sends ExportIsRunning only after a written card. This confirms that the user's progress display does not advance past a failure, and it documents that the counts are 2 and 0 rather than whatever the last card happened to be.

The Version.txt test deserves particular care. There the error of the version file replaces the card's NoSpaceForExport, so both the result code, VersionFileWriteFailure, and the message number, 208, are the same whether or not the export went on after the failed card. Even with a second card, these two checks would say nothing about stopping. Only the calls and the events can show it, and I say so in a comment, so that nobody later takes the two additional checks for repetition.

The exception takes another path, since it is thrown out of the scripted function instead of being returned. The present test throws at index 1 with two cards. I keep the throw there and put Ito behind it, so that the test still covers a written card before the fault. The counts in its events therefore change from 2 to 3: fetched(3), running(3, 1) and finished(false, 3, 1). The calls must be "export Sato" and "export Suzuki". If someone moved the exception handling into the loop and continued with the next card, Ito would appear in that list, whereas the present test would not notice.

I considered adding a separate test with a long list of cards and a failure in the middle. It would prove nothing that one successor does not prove, because a loop that stops before the next card stops before all of them. It would also leave the five existing tests as weak as they are, and each of them has its own kind of failure. One more card in each of them covers these kinds with little additional run time.

No existing check may become weaker. The result codes, the message numbers 207, 208 and 102, the "[Error] row not written" line and the checks on Version.txt all stay. The missing-record test also gains a check that rows() has one entry, the title line. I leave the row count out of the column test, because whether a refused row leaves anything in the data file is a question for the writer, and this test is about stopping.

These expectations rest on the driver leaving its loop at the first error from a card. For a record with an error, the test's name already promises it. For a row that cannot be written, I infer it: the driver's step for one card returns a single DBCError, so a failed write probably ends the loop in the same way as a failed export. If a check fails there, I should look at the driver first and not relax the test, because exporting cards after a failure is exactly the waste that these tests are meant to rule out.

@@ -10,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 using Export = ScriptedExport;
+
+// Returns the calls that exported a card, in order. Such a call writes the images and attachments
+// of one card, which is the costly step of an export. Tests compare the whole list to show that an
+// export spends no such call on the cards behind a failed one.
+static QStringList exportCalls(const Export& exporting)
+{
+    return exporting.script.calls.filter(u"export "_s);
+}
 
 // Each test builds a ScriptedExport, scripts one fault, runs the controller, and checks the result
 // code, the events, the log lines, the written rows and whether Version.txt exists.
@@ -68,23 +76,35 @@
     void cardWithoutRowAndErrorIsAGeneralFailure()
     {
         Export exporting;
-        exporting.hasCards({u"Sato"_s});
-        // With no record and no error set, the export still fails and reports GeneralFailure.
+        exporting.hasCards({u"Sato"_s, u"Suzuki"_s});
+        // With no record and no error set, the export still fails and reports GeneralFailure. Only
+        // Sato's export returns no record, so Suzuki's row would be written if the export went on.
         exporting.script.onExport
-            = [](int, const DBCRecord&, DBCError*) { return std::optional<DBCRecord>(); };
+            = [](int index, const DBCRecord& card, DBCError*) -> std::optional<DBCRecord> {
+            if (index == 0)
+                return {};
+            return card;
+        };
 
         QVERIFY(!exporting.controller->run());
 
         QCOMPARE(exporting.code(), DBCResultCode::GeneralFailure);
+        QCOMPARE(exporting.receiver.events,
+            QStringList({exportBegins, fetched(2), finished(false, 2, 0), endedBadly}));
+        QCOMPARE(exportCalls(exporting), QStringList {u"export Sato"_s});
+        QCOMPARE(exporting.rows().size(), 1);
         QVERIFY(QFile::exists(exporting.versionPath()));
     }
 
     void cardWithRowAndErrorStopsTheExport()
     {
         Export exporting;
-        exporting.hasCards({u"Sato"_s});
-        exporting.script.onExport = [](int, const DBCRecord& card, DBCError* error) {
-            *error = DBCError(DBCResultCode::AttachmentExportFailure);
+        exporting.hasCards({u"Sato"_s, u"Suzuki"_s});
+        // Only Sato's export sets an error, so Suzuki's row would be written if the export went on.
+        // The one row is the title line.
+        exporting.script.onExport = [](int index, const DBCRecord& card, DBCError* error) {
+            if (index == 0)
+                *error = DBCError(DBCResultCode::AttachmentExportFailure);
             return std::optional(card);
         };
 
@@ -92,21 +112,28 @@
 
         QCOMPARE(exporting.code(), DBCResultCode::AttachmentExportFailure);
         QCOMPARE(exporting.presenter.numbers, QList<quint32> {207});
+        QCOMPARE(exporting.receiver.events,
+            QStringList({exportBegins, fetched(2), finished(false, 2, 0), endedBadly}));
+        QCOMPARE(exportCalls(exporting), QStringList {u"export Sato"_s});
         QCOMPARE(exporting.rows().size(), 1);
     }
 
     void rowThatLacksAColumnIsAnError()
     {
         Export exporting;
-        exporting.hasCards({u"Sato"_s});
-        // The row now lacks the fax number, so writing it fails with DataFileWriteFailure, yet
-        // Version.txt is still written afterwards.
+        exporting.hasCards({u"Sato"_s, u"Suzuki"_s});
+        // Sato's row now lacks the fax number, so writing it fails with DataFileWriteFailure, yet
+        // Version.txt is still written afterwards. Suzuki's record is complete, but the export
+        // must not reach it.
         exporting.script.records.at(0).removeValue(DBCRecordKey::fax_Number);
 
         QVERIFY(!exporting.controller->run());
 
         QCOMPARE(exporting.code(), DBCResultCode::DataFileWriteFailure);
         QVERIFY(exporting.log().contains(u"[Error] row not written"_s));
+        QCOMPARE(exporting.receiver.events,
+            QStringList({exportBegins, fetched(2), finished(false, 2, 0), endedBadly}));
+        QCOMPARE(exportCalls(exporting), QStringList {u"export Sato"_s});
         QVERIFY(QFile::exists(exporting.versionPath()));
     }
 
@@ -148,12 +175,13 @@
     void versionFileThatCannotBeWrittenReplacesTheError()
     {
         Export exporting;
-        exporting.hasCards({u"Sato"_s});
+        exporting.hasCards({u"Sato"_s, u"Suzuki"_s});
         // A folder at Version.txt's path makes that file unwritable. Its error replaces the card's
         // NoSpaceForExport, so the user sees message 208 instead of 206.
         QVERIFY(QDir().mkpath(exporting.versionPath()));
-        exporting.script.onExport = [](int, const DBCRecord& card, DBCError* error) {
-            *error = DBCError(DBCResultCode::NoSpaceForExport);
+        exporting.script.onExport = [](int index, const DBCRecord& card, DBCError* error) {
+            if (index == 0)
+                *error = DBCError(DBCResultCode::NoSpaceForExport);
             return std::optional(card);
         };
 
@@ -161,14 +189,19 @@
 
         QCOMPARE(exporting.code(), DBCResultCode::VersionFileWriteFailure);
         QCOMPARE(exporting.presenter.numbers, QList<quint32> {208});
+        // The code and the message would be the same if the export had gone on after Sato. Only the
+        // events and the calls show that it stopped there.
+        QCOMPARE(exporting.receiver.events,
+            QStringList({exportBegins, fetched(2), finished(false, 2, 0), endedBadly}));
+        QCOMPARE(exportCalls(exporting), QStringList {u"export Sato"_s});
     }
 
     void exceptionWhileExportingIsAnError()
     {
         Export exporting;
-        exporting.hasCards({u"Sato"_s, u"Suzuki"_s});
+        exporting.hasCards({u"Sato"_s, u"Suzuki"_s, u"Ito"_s});
         // An exception thrown on the second card becomes InternalException with message 102.
-        // Unlike the errors that are returned, it leaves no Version.txt.
+        // Unlike the errors that are returned, it leaves no Version.txt. Ito is never reached.
         exporting.script.onExport
             = [](int index, const DBCRecord& card, DBCError*) -> std::optional<DBCRecord> {
             if (index == 1)
@@ -181,7 +214,8 @@
         QCOMPARE(exporting.code(), DBCResultCode::InternalException);
         QCOMPARE(exporting.receiver.events,
             QStringList(
-                {exportBegins, fetched(2), running(2, 1), finished(false, 2, 1), endedBadly}));
+                {exportBegins, fetched(3), running(3, 1), finished(false, 3, 1), endedBadly}));
+        QCOMPARE(exportCalls(exporting), QStringList({u"export Sato"_s, u"export Suzuki"_s}));
         QCOMPARE(exporting.presenter.numbers, QList<quint32> {102});
         QVERIFY(!QFile::exists(exporting.versionPath()));
     }
